ForEachFileAhead holds up to 64 files open in advance, however few descriptors the process may have. Under a low limit it can take every free descriptor, and then the callback or another thread cannot open a file of its own. The number held open should respect the process's limit, and should drop for the rest of the call once an open fails for lack of descriptors. The order of the files must stay, and so must 64 as the maximum.

The loop in ForEachFileAhead opens one file per path and calls use_first only in two cases: the new file lacks a descriptor, or waiting.size() has reached kFilesAhead, which is fixed at 64. Nothing relates that 64 to what the process is allowed to have open. When the limit is low, the loop therefore notices the shortage only after an open has failed. At that moment the waiting files hold every descriptor that was free, and this is exactly when the callback runs. If the callback opens something itself, or another thread does, that open fails too.

I want two measures that complement each other. The first is a ceiling computed before the loop: a quarter of the process's descriptor limit, but at least 1 and at most 64. sysconf(_SC_OPEN_MAX) reports the soft limit on Linux and comes from unistd.h, which FileDescriptor already relies on for close. A negative result means that there is no limit or that it is unknown, so 64 stays in force. The second measure covers what the ceiling cannot know, namely how many descriptors the rest of the program already holds, or that the whole system has run out. When a file lacks a descriptor, the ceiling falls to half of the files waiting at that moment, again at least 1. Simply lowering the constant 64 would slow down the ordinary case and still ignore the limit.

Take a limit of 20 with three descriptors in use. Today 17 files wait, the 18th open fails, and the first callback runs with no descriptor free. With the ceiling, 20 / 4 gives 5, so the first callback runs when five files wait and the sixth is open. Nine descriptors are then in use and 11 are free. With a limit of 1024 the quarter is 256, which is cut to 64, so the callback runs at the same points as today unless an open fails.

For the second measure, suppose the limit is 1024 and the rest of the program holds 1000 descriptors. The 25th open fails with 24 files waiting, and the ceiling becomes 12. The comparison must then change from == to >=, because waiting.size() can now be above the ceiling. The loop uses up files until 11 wait. The first two callbacks after the failed open still find no free descriptor, since the retried open takes the one that the first frees, but the later ones get room. The reduction lasts only for the current call, so a brief shortage costs some reading ahead and nothing more. A ceiling of 1 still works, since the loop then uses the one waiting file before it adds the next.

The files still reach the callback from the front of the queue, so the order and the indexes do not change. The header promises "up to 64 files", which remains true. A test should lower RLIMIT_NOFILE to a small value, open a further file inside the callback, and check that this succeeds and that every path still arrives in order. A second case under an ordinary limit, with more than 64 paths, should confirm the same order.

@@ -17,6 +17,18 @@
 constexpr std::size_t kFetchedAhead = std::size_t{32} << 10;  // most files are smaller
 constexpr std::size_t kPart = std::size_t{32} << 10;
 constexpr std::size_t kFilesAhead = 64;
+// The waiting files may take one part in this many of the descriptors that the process may have. The rest is for the
+// callback, which may open files itself, and for the other threads.
+constexpr std::size_t kDescriptorParts = 4;
+
+// The number of files that may wait at the same time: kFilesAhead, or fewer when the process may open only a few.
+std::size_t FilesAheadWithinLimit() {
+  const long open_max = sysconf(_SC_OPEN_MAX);
+  if (open_max < 0) {  // no limit, or an unknown one
+    return kFilesAhead;
+  }
+  return std::clamp<std::size_t>(static_cast<std::size_t>(open_max) / kDescriptorParts, 1, kFilesAhead);
+}
 
 }  // namespace
 
@@ -61,9 +73,16 @@
     waiting.pop_front();
     return more;
   };
+  std::size_t files_ahead = FilesAheadWithinLimit();
   for (const std::string& path : paths) {
     RegularFile file(path);
-    while (!waiting.empty() && (file.lacks_descriptor() || waiting.size() == kFilesAhead)) {
+    if (file.lacks_descriptor()) {
+      // The rest of the program, or of the system, holds more descriptors than expected. Keep fewer files open from
+      // here on, so that some descriptors stay free.
+      files_ahead = std::max<std::size_t>(waiting.size() / 2, 1);
+    }
+    // More files than files_ahead can be waiting, after it has been lowered.
+    while (!waiting.empty() && (file.lacks_descriptor() || waiting.size() >= files_ahead)) {
       if (!use_first()) {
         return;
       }
